The DebugLifetime tests accept wrong numbers in the log. They search for text that ends in a number, so a logged time of 30 passes where 3 is expected, and profile number 15010 passes for 1501. The test for rejected indexes ignores times altogether.

Please make these tests compare profile, count, time and trace numbers in full, without weakening any present check. Also cover what is untested today: scopes nested in other slots, index pairs that give adjacent slots, and counting again after ResetProbe. Without this, faulty profiling totals could go unnoticed.

The profiling tests judge DumpStats by the text it writes to the log. DumpStatsListsCountsAndTimes builds strings such as "Profile: 99999, Count: 1, Time: 3" and looks for each of them in a log line with find. The time is the last thing in that string, so find succeeds as soon as the logged time begins with the expected digits. That is the cause of the weakness: the search fixes where the number starts but not where it ends.

For the slot 99999 case, suppose the log said "Profile: 99999, Count: 1, Time: 30". The present loop finds the expected string inside that line and passes, although the time is ten times too large. The same holds for slot 1501, where "Time: 50" is also found in "Time: 500". The number of lines and the "(DebugLifeTime::DumpStats:::" prefix are checked too, but neither says anything about the end of the number.

The beginning notes have the same flaw. Both LevelTwoNotesBeginningsButCountsNothing and the dump test search for "Profile Number:  1501", which is equally present in a line that ends in 15010. The trace test looks for "Blit 4  1", and a sequence number of 12 would satisfy that as well. In these places the number is the point of the check, so a partial match defeats its purpose.

IndexOutsideTheTablesIsIgnored has a different gap. Its searches stop at the comma after the count, so slot and count are exact there, but the time is not looked at. The test also runs on the real tick source, which means it could not state a time even if it wanted to. A rejected scope that still added its duration to a slot would pass as long as the counts stayed right.

I want two small tools for this, because there are two kinds of line. For the notes and traces, a helper called HoldsWholeNumber looks for the same text as today and then also requires that no digit follows it. It returns a gtest AssertionResult, so a failure names the text and the whole line. The searched texts stay as they are, including the two spaces before the number, so these checks only become stricter.

For the dump I prefer to read each line into a record of slot, count and time, and to compare whole lists of records. I could use HoldsWholeNumber on every expected string instead, but then each test would repeat the size check, the prefix check and the index loop. With records, a test states its expectation in one line, and a missing, extra or reordered slot fails the same comparison. An output operator for the record makes gtest print the values in the wording of the log.

Parsing must not lose strictness. sscanf skips any amount of white space before a number, so it would accept a line with two spaces where the present test demands one. For that reason the reader turns the record back into text and requires that text, with the "): " in front of it, in the line. It keeps the prefix check as well, and a line that contains "Profile: " but cannot be read is reported as a failure rather than silently skipped.

With the hypothetical "Time: 30" line, the new reader produces the record 99999, 1, 30. The expected record is 99999, 1, 3, so the comparison fails as it should. With the correct line the record is 99999, 1, 3, its text is found in the line and no digit follows it, so the test passes. For slot 1501 the two Load scopes of 40 and 10 ticks give the record 1501, 2, 50.

Once the reader exists, further behaviour becomes cheap to pin down. Nesting is the first case, since profiling scopes in real code surround each other. I let an outer scope in slot 1501 run for 10 ticks, then two inner scopes in slot 2002 for 20 and 7 ticks, then 5 more ticks. The outer slot should show one entry and 42 ticks, and the inner slot two entries and 27 ticks. I keep the inner scopes in another slot on purpose, because a slot entered again while it is still open is a separate question, and nothing I know of settles what it should give.

The second case is the slot arithmetic where one first index ends and the next begins. The pairs (1, 499) and (2, 0) give 999 and 1000, so an error in the factor or an off-by-one would make slots collide or shift. I enter five such pairs from the highest slot down, with a different duration for each. The dump should still list them in ascending order, while the beginning notes follow the order of entry. That separates the two orders, which the present tests do not do for these slots.

The third case is ResetProbe. Its declaration promises that it forgets the probe and the tables, and the tests themselves rely on a fresh start, so a leftover count would be hard to trace. I run 40 and 10 ticks in slot 1501, dump, reset, probe again and run 6 ticks in the same slot. The second dump should show one entry and 6 ticks, not three entries and 56 ticks. The first entry after the reset should also be noted again, which makes two beginning notes in total.

I do this last test in a single folder with the log left open, so both dumps end up in one log and are read together as four records. Changing folders would bring in the question of which log the support code reads, and that has nothing to do with the tables. I also leave the trace sequence number out of this test, because the declaration speaks only of the probe and the tables.

In the index test, the FakeTicks object has to exist before SetDebugLevel is called, so that no time from the real source mixes in. Each scope with an index outside the table then lasts 20 ticks, the valid one 7, and the one with first index -1 lasts 30. The expected list is slot 0 with one entry and no time, and slot 2505 with one entry and 7 ticks. That covers the old count checks and shows in addition that rejected scopes leave no time behind. The check that no line mentions "Outside" stays.

Besides the tests, the includes need cstdio for sscanf and ostream for the output operator. The comment at the top of the file should say that numbers are compared as a whole, so that the next person who adds a test does not return to a plain search. All of this stays within the test code, and the expectations rest on the slot formula, the fake ticks and the declared meaning of ResetProbe. If any of the new cases fails, I would look at the profiling tables first.

@@ -3,12 +3,15 @@
  * write and count. A marker's name carries its level, and the first level request or scope looks
  * at the markers and keeps the outcome, so they must be in place before it. A scope finds its slot
  * from two indexes, as first * 500 + second, and DumpStats writes the slots with their counts and
- * times. The tests judge all this by the lines that reach the log.
+ * times. The tests judge all this by the lines that reach the log, and they compare the profile and
+ * trace numbers there as a whole, not as the start of a longer number.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,68 @@
         }
     }
     return found;
+}
+
+// A number at the end of the text must be the whole number in the line. A plain search would find
+// "Time: 3" in "Time: 30" as well.
+testing::AssertionResult HoldsWholeNumber(const std::string& line, const std::string& text)
+{
+    const size_t start = line.find(text);
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+    }
+    const size_t end = start + text.size();
+    if (end < line.size() && line[end] >= '0' && line[end] <= '9') {
+        return testing::AssertionFailure() << "a digit follows \"" << text << "\" in: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What DumpStats writes about one slot.
+struct SlotRecord {
+    int slot;
+    int count;
+    int time;
+
+    bool operator==(const SlotRecord& other) const
+    {
+        return slot == other.slot && count == other.count && time == other.time;
+    }
+};
+
+// The wording of the log. A failed comparison prints the records with it too.
+std::ostream& operator<<(std::ostream& out, const SlotRecord& record)
+{
+    return out << "Profile: " << record.slot << ", Count: " << record.count
+               << ", Time: " << record.time;
+}
+
+// The slots of every dump in the log, in the order of the log.
+std::vector<SlotRecord> DumpedSlots()
+{
+    std::vector<SlotRecord> records;
+    for (const std::string& line : LinesContaining("Profile: ")) {
+        EXPECT_EQ(line.rfind("(DebugLifeTime::DumpStats:::", 0), 0u) << line;
+        const size_t start = line.find("): Profile: ");
+        SlotRecord record{-1, -1, -1};
+        if (start == std::string::npos ||
+            std::sscanf(line.c_str() + start, "): Profile: %d, Count: %d, Time: %d", &record.slot,
+                        &record.count, &record.time) != 3) {
+            ADD_FAILURE() << "Not a slot line: " << line;
+            continue;
+        }
+        // sscanf takes any number of spaces, so the exact text is checked as well.
+        EXPECT_TRUE(HoldsWholeNumber(line, "): " + testing::PrintToString(record)));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Enters a slot, lets the time pass and leaves the slot again.
+void RunScope(FakeTicks& ticks, int first, int second, unsigned int ms)
+{
+    DebugLifetime scope("Canvas", first, second, "Work");
+    ticks.Advance(ms);
 }
 
 } // namespace
@@ -186,7 +251,7 @@
     std::vector<std::string> lines = DebugLogLines();
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) {
-        EXPECT_NE(line.find("): Begin Profiling Load %s Profile Number:  1501"), std::string::npos) << line;
+        EXPECT_TRUE(HoldsWholeNumber(line, "): Begin Profiling Load %s Profile Number:  1501"));
     }
 }
 
@@ -214,21 +279,59 @@
     // At global level 3 only the first entry into a slot is noted, so three scopes give two lines.
     // The text is the raw format, with %s left in place.
     ASSERT_EQ(begins.size(), 2u);
-    EXPECT_NE(begins[0].find("Begin Profiling Load %s Profile Number:  1501"), std::string::npos);
-    EXPECT_NE(begins[1].find("Begin Profiling Last slot Profile Number:  99999"), std::string::npos);
-
-    std::vector<std::string> stats = LinesContaining("Profile: ");
+    EXPECT_TRUE(HoldsWholeNumber(begins[0], "Begin Profiling Load %s Profile Number:  1501"));
+    EXPECT_TRUE(HoldsWholeNumber(begins[1], "Begin Profiling Last slot Profile Number:  99999"));
+
     // The two Load scopes share slot 3 * 500 + 1 = 1501, so their 40 and 10 ticks add up to 50.
     // Slot 0 is listed too, although no scope here names it.
-    std::vector<std::string> expected = {
-        "Profile: 0, Count: 1, Time: 0",
-        "Profile: 1501, Count: 2, Time: 50",
-        "Profile: 99999, Count: 1, Time: 3",
+    const std::vector<SlotRecord> expected = {{0, 1, 0}, {1501, 2, 50}, {99999, 1, 3}};
+    EXPECT_EQ(DumpedSlots(), expected);
+}
+
+TEST(DebugLifetime, NestedScopesKeepSeparateTimes)
+{
+    MakeMarkers({"Profile.2"});
+    FakeTicks ticks(1000);
+    DebugLifetime::SetDebugLevel("Canvas", nullptr, 0);
+    {
+        DebugLifetime outer("Canvas", 3, 1, "Outer");
+        ticks.Advance(10);
+        RunScope(ticks, 4, 2, 20);
+        RunScope(ticks, 4, 2, 7);
+        ticks.Advance(5);
+    }
+    DebugLifetime::DumpStats();
+    // The outer scope lasts 10 + 20 + 7 + 5 = 42 ticks. The inner ones share slot 2002 and have
+    // 20 + 7 = 27 of them.
+    const std::vector<SlotRecord> expected = {{0, 1, 0}, {1501, 1, 42}, {2002, 2, 27}};
+    EXPECT_EQ(DumpedSlots(), expected);
+}
+
+TEST(DebugLifetime, NeighbouringIndexPairsKeepSeparateSlots)
+{
+    MakeMarkers({"Profile.2"});
+    FakeTicks ticks(1000);
+    DebugLifetime::SetDebugLevel("Canvas", nullptr, 0);
+    // The slots are entered from the highest down, but the dump lists them from the lowest up.
+    RunScope(ticks, 2, 1, 5);
+    RunScope(ticks, 2, 0, 4);
+    RunScope(ticks, 1, 499, 3);
+    RunScope(ticks, 1, 1, 2);
+    RunScope(ticks, 1, 0, 1);
+    DebugLifetime::DumpStats();
+
+    const std::vector<SlotRecord> expected = {
+        {0, 1, 0}, {500, 1, 1}, {501, 1, 2}, {999, 1, 3}, {1000, 1, 4}, {1001, 1, 5},
     };
-    ASSERT_EQ(stats.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(stats[i].rfind("(DebugLifeTime::DumpStats:::", 0), 0u) << stats[i];
-        EXPECT_NE(stats[i].find("): " + expected[i]), std::string::npos) << stats[i];
+    EXPECT_EQ(DumpedSlots(), expected);
+
+    // The beginning notes keep the order of entry.
+    const int entered[] = {1001, 1000, 999, 501, 500};
+    std::vector<std::string> begins = LinesContaining("Begin Profiling");
+    ASSERT_EQ(begins.size(), 5u);
+    for (size_t i = 0; i < begins.size(); ++i) {
+        EXPECT_TRUE(HoldsWholeNumber(
+            begins[i], "Begin Profiling Work Profile Number:  " + std::to_string(entered[i])));
     }
 }
 
@@ -250,14 +353,38 @@
     }
     std::vector<std::string> lines = DebugLogLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("): Entering Canvas::Blit 4  1"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("): CodeExit Canvas::Blit 4  1"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("): Leaving Canvas::Blit 4  1"), std::string::npos) << lines[2];
+    EXPECT_TRUE(HoldsWholeNumber(lines[0], "): Entering Canvas::Blit 4  1"));
+    EXPECT_TRUE(HoldsWholeNumber(lines[1], "): CodeExit Canvas::Blit 4  1"));
+    EXPECT_TRUE(HoldsWholeNumber(lines[2], "): Leaving Canvas::Blit 4  1"));
+}
+
+TEST(DebugLifetime, ForgettingTheProbeEmptiesTheSlots)
+{
+    MakeMarkers({"Profile.2"});
+    FakeTicks ticks(1000);
+    DebugLifetime::SetDebugLevel("Canvas", nullptr, 0);
+    RunScope(ticks, 3, 1, 40);
+    RunScope(ticks, 3, 1, 10);
+    DebugLifetime::DumpStats();
+
+    DebugLifetime::ResetProbe();
+    // The marker is still there, so the second probe finds the same level.
+    DebugLifetime::SetDebugLevel("Canvas", nullptr, 0);
+    EXPECT_EQ(DebugLifetime::GlobalLevel(), 3);
+    RunScope(ticks, 3, 1, 6);
+    DebugLifetime::DumpStats();
+
+    // Both dumps are in the one log. The second knows nothing of the first two scopes, and the
+    // first entry after the reset is noted again.
+    const std::vector<SlotRecord> expected = {{0, 1, 0}, {1501, 2, 50}, {0, 1, 0}, {1501, 1, 6}};
+    EXPECT_EQ(DumpedSlots(), expected);
+    EXPECT_EQ(LinesContaining("Begin Profiling").size(), 2u);
 }
 
 TEST(DebugLifetime, IndexOutsideTheTablesIsIgnored)
 {
     MakeMarkers({"Profile.2"});
+    FakeTicks ticks(1000);
     DebugLifetime::SetDebugLevel("Canvas", nullptr, 0);
     // 200 * 500 = 100000 is one past the last slot, and 4 * 500 - 3000 = -1000 lies below the
     // first. INT_MAX * 500 does not fit an int, so the range check must not depend on that
@@ -265,15 +392,21 @@
     const int outside[][2] = {{200, 0}, {0, -1}, {INT_MAX, 0}, {INT_MAX, INT_MAX}, {4, -3000}};
     for (const auto& scope : outside) {
         DebugLifetime lifetime("Canvas", scope[0], scope[1], "Outside");
-    }
-    { DebugLifetime inside("Canvas", 5, 5, "Inside"); }
-    { DebugLifetime negative("Canvas", -1, 5, "No-op"); }
-    DebugLifetime::DumpStats();
-
-    std::vector<std::string> stats = LinesContaining("Profile: ");
-    ASSERT_EQ(stats.size(), 2u);
-    EXPECT_NE(stats[0].find("Profile: 0, Count: 1,"), std::string::npos);
-    EXPECT_NE(stats[1].find("Profile: 2505, Count: 1,"), std::string::npos);
+        ticks.Advance(20);
+    }
+    {
+        DebugLifetime inside("Canvas", 5, 5, "Inside");
+        ticks.Advance(7);
+    }
+    {
+        DebugLifetime negative("Canvas", -1, 5, "No-op");
+        ticks.Advance(30);
+    }
+    DebugLifetime::DumpStats();
+
+    // Only the 7 ticks of the valid scope reach a slot.
+    const std::vector<SlotRecord> expected = {{0, 1, 0}, {2505, 1, 7}};
+    EXPECT_EQ(DumpedSlots(), expected);
     // A rejected scope leaves no beginning note either, not just no count.
     EXPECT_TRUE(LinesContaining("Outside").empty());
 }
